When a caller hands the row exchange functions a band that breaks their terms, nothing says so, and the only sign is a garbled picture later on. We want a readable line on stderr that names the function and the offending numbers. It should cover a negative or oversized count, rows outside the picture or alpha plane, a step other than 3 or 4, neighbouring destination rows that overlap, and an alpha plane whose size differs from its picture's. A repeated mistake must not flood the output. Pixel results must stay as they are, and correct calls stay silent.

The six public functions share one shape: a loop over `count` in steps of `kTile` that hands each slice to a tile helper. None of them looks at its arguments first. The header states terms for them: at most `kRowBand` rows, a `step` of 3 or 4, and rows that belong to the picture. A caller that breaks one of these terms gets no sign of it from this code.

What makes this costly is where the mistake shows. The callers are the bitmap exchange, the BMP writer, the decoder process and the other picture writers, and several of them compute `y0` by subtraction, as in `h.height - received - count`. An error in that arithmetic appears as a skewed or miscoloured picture, far from the expression that caused it. These functions are the one point that all those paths go through, and they hold both the band and the picture's size.

Take a picture 640 wide and 100 high, and a call to `ColourRowsToColumns` with `y0` 48 and `count` 64. The band would end at row 111. Pixels are stored column after column, so rows 100 to 111 of one column fall on rows 0 to 11 of the next column, wherever there is a next one. Today that happens without a word. With the check, stderr also gets `row_exchange: ColourRowsToColumns: 64 rows from row 48 do not all lie inside 640 x 100 pixels`.

The second example is a pitch mistake. Suppose `ColumnsToRowsWithAlpha` gets a picture 640 wide and rows laid out for three bytes a pixel, so that neighbouring rows start 1920 bytes apart. A row with alpha takes 2560 bytes, so each row runs into its neighbour. At present the output is simply wrong. The new line says that `rows[0]` and `rows[1]` are 1920 bytes apart, less than the 2560 bytes a row takes, which points straight at the pitch.

I considered `assert`, but it does not fit. It disappears in builds with `NDEBUG`, it prints the expression rather than the values, and it ends the process. Some callers may pass more than `kRowBand` rows and still get a correct picture, because the loops accept any `count`. Aborting there would turn a working call into a crash, so I only report, and the move goes ahead exactly as requested.

Returning early on a bad band is the other tempting choice, and I reject it for the same reason. It would change what callers receive, and it would swap one silent symptom for another, a band of missing rows. This work is about diagnosis, so the loops in all six functions stay as they are and the checks run before them.

The checks belong in the public functions rather than in the tile helpers. A tile only knows its own slice of up to sixteen rows, so a report from there would give a `y0` and a `count` that the caller never passed. One bad band would also produce several lines. At the entry the numbers are the caller's own, and `__func__` supplies the name that a maintainer will search for.

`CheckBand` is a template because `RowsToAlpha` works on an `AlphaPlane` while the other five take a `PixelBuffer`, and both offer `Width()` and `Height()`. It compares `count` with `height - y0` only after it has ruled out a negative `y0`, so the sum `y0 + count` is never formed and cannot overflow. A band that ends exactly on the last row passes: with height 100, `y0` 64 and `count` 36, the test is 36 greater than 36, which is false.

Two values of `count` need separate thought. Zero is a legitimate empty band, even when `y0` equals the height, so it produces no message. A negative `count` makes the loops do nothing today, and that remains true, but it almost certainly means a wrong subtraction in the caller. It therefore gets its own line, and the function returns before the range test, which would have nothing useful to add.

I apply the overlap test only to the three functions that write rows. Two destination rows that share bytes are always a mistake, because one overwrites part of the other. Source rows are different: a caller may reasonably pass the same source row twice to repeat it, so a report there could be false. The distance is taken in either direction, since bottom-up bitmaps have rows at descending addresses. The function stops at the first bad pair, because a wrong pitch usually affects all of them.

The remaining two checks concern a single function each. `RowsToColumns` receives `step` from its callers, and the decoder process derives it as `h.bpp / 8`, so an unexpected depth of 8 would arrive as 1. `ColumnsToRowsWithAlpha` takes the transparency from the picture itself, and the header of `PixelBuffer` requires a plane of the buffer's size. A mismatch there is reported with both sizes, so that the reader can see which one is wrong.

A wrong caller is likely to be wrong for each band and each picture, so the output needs a limit. `Report` counts its lines in a `std::atomic<int>` and stops after `kMaxReports`, which is 16, and the sixteenth line says that further reports are left out. The counter is atomic because bands may be moved on several threads. Relaxed ordering is enough, since nothing else depends on the count. Each message is formatted into a local buffer and written with one `fprintf`, which keeps lines from different threads whole.

The cost on the normal path is a handful of integer comparisons per call, plus one short distance check (a subtraction and two comparisons) per neighbouring pair of rows in the writing functions. For a full band of 64 rows that is 63 pairs, against 64 times the picture's width in pixels moved. That is small enough to leave the checks on in all builds, so a problem seen only in a release build can be diagnosed too. `Report` is marked cold and not inlined, so the formatting code stays out of the callers.

A test should capture stderr and pin down three things. Valid bands print nothing, including an empty one at `y0` equal to the height and one that ends on the last row. Each kind of breach prints a line with the right function name and numbers; destination buffers with overlapping rows and a source band longer than `kRowBand` in a tall picture can be tested without harm. Finally, more than sixteen breaches yield exactly sixteen lines. The limit holds for the whole process, so that last case should run in a process of its own.

@@ -1,6 +1,9 @@
 #include "imageio/row_exchange.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -159,33 +162,112 @@
     }
 }
 
+// Diagnostics. A band that breaks the terms of this interface shows only as a
+// skewed or miscoloured picture, far from the caller at fault; so the breach
+// is named on stderr, with the numbers that show it. The band is still moved
+// as it was asked for. The checks are made once a call, not once a tile: they
+// cost nothing beside the pixels, and the numbers are the caller's own.
+
+// A caller that is wrong once is mostly wrong for every band: after this many
+// lines the rest of the run stays quiet.
+constexpr int kMaxReports = 16;
+
+// Writes one line, whole, as bands may be moved on several threads at once.
+__attribute__((format(printf, 2, 3), cold, noinline)) void Report(const char* call, const char* format, ...) {
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int nth = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth > kMaxReports) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "row_exchange: %s: %s%s\n", call, text,
+               nth == kMaxReports ? " (further reports are left out)" : "");
+}
+
+// What every move asks of its band: at most kRowBand rows, all of them inside
+// the plane (a picture or its alpha). An empty band is in order anywhere.
+template <class Plane>
+void CheckBand(const char* call, const Plane& plane, int y0, int count) {
+  if (count < 0) {
+    Report(call, "count is %d, no row is moved", count);
+    return;
+  }
+  if (count > kRowBand) Report(call, "count is %d, a band has at most %d rows", count, kRowBand);
+  if (count > 0 && (y0 < 0 || count > plane.Height() - y0))
+    Report(call, "%d rows from row %d do not all lie inside %d x %d pixels", count, y0, plane.Width(),
+           plane.Height());
+}
+
+// Rows to be written must not run into their neighbours, as they do when their
+// pitch was reckoned for fewer bytes a pixel. Bottom-up rows are as good as
+// top-down ones. (Rows that are only read may well be the same one twice.)
+template <class T>
+void CheckRowsApart(const char* call, T* const* rows, int count, int width, int pixelBytes) {
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(pixelBytes);
+  for (int i = 0; i + 1 < count; ++i) {
+    const auto a = reinterpret_cast<uintptr_t>(rows[i]);
+    const auto b = reinterpret_cast<uintptr_t>(rows[i + 1]);
+    const size_t apart = a < b ? b - a : a - b;
+    if (apart >= rowBytes) continue;
+    Report(call, "rows[%d] and rows[%d] are %zu bytes apart, less than the %zu bytes a row takes", i, i + 1,
+           apart, rowBytes);
+    return;  // the other pairs are mostly the same
+  }
+}
+
+void CheckStep(const char* call, int step) {
+  if (step != 3 && step != 4) Report(call, "step is %d, a pixel takes 3 or 4 bytes", step);
+}
+
+// A picture's alpha is read at the picture's own columns and rows.
+void CheckAlphaSize(const char* call, const PixelBuffer& picture) {
+  const AlphaPlane* alpha = picture.GetAlpha().get();
+  if (!alpha || (alpha->Width() == picture.Width() && alpha->Height() == picture.Height())) return;
+  Report(call, "the alpha is %d x %d pixels, its picture %d x %d", alpha->Width(), alpha->Height(),
+         picture.Width(), picture.Height());
+}
+
 }  // namespace
 
 void ColumnsToColourRows(const PixelBuffer& picture, int y0, int count, uint32_t* const* rows) {
+  CheckBand(__func__, picture, y0, count);
+  CheckRowsApart(__func__, rows, count, picture.Width(), 4);
   for (int i = 0; i < count; i += kTile)
     MoveColourTile<false>(rows + i, y0 + i, std::min(kTile, count - i), picture);
 }
 
 void ColourRowsToColumns(const uint32_t* const* rows, int y0, int count, PixelBuffer& picture) {
+  CheckBand(__func__, picture, y0, count);
   for (int i = 0; i < count; i += kTile)
     MoveColourTile<true>(rows + i, y0 + i, std::min(kTile, count - i), picture);
 }
 
 void ColumnsToRows(const PixelBuffer& picture, int y0, int count, uint8_t* const* rows) {
+  CheckBand(__func__, picture, y0, count);
+  CheckRowsApart(__func__, rows, count, picture.Width(), 3);
   for (int i = 0; i < count; i += kTile) ColumnsToRowsTile(picture, y0 + i, std::min(kTile, count - i), rows + i);
 }
 
 void RowsToColumns(const uint8_t* const* rows, int step, int y0, int count, PixelBuffer& picture) {
+  CheckBand(__func__, picture, y0, count);
+  CheckStep(__func__, step);
   for (int i = 0; i < count; i += kTile)
     RowsToColumnsTile(rows + i, step, y0 + i, std::min(kTile, count - i), picture);
 }
 
 void ColumnsToRowsWithAlpha(const PixelBuffer& picture, int y0, int count, uint8_t* const* rows) {
+  CheckBand(__func__, picture, y0, count);
+  CheckRowsApart(__func__, rows, count, picture.Width(), 4);
+  CheckAlphaSize(__func__, picture);
   for (int i = 0; i < count; i += kTile)
     ColumnsToRowsWithAlphaTile(picture, y0 + i, std::min(kTile, count - i), rows + i);
 }
 
 void RowsToAlpha(const uint8_t* const* rows, int y0, int count, AlphaPlane& alpha) {
+  CheckBand(__func__, alpha, y0, count);
   for (int i = 0; i < count; i += kTile) RowsToAlphaTile(rows + i, y0 + i, std::min(kTile, count - i), alpha);
 }
 
